Saving and loading the player cache do not agree. A club with a very large player list gets a cache file that saving reports as kept but loading then refuses for its size, and the usable file before it is already gone. Points are also read back through a double, so large whole values come back changed, and a number outside the integer range has no defined result.

Saving should return false and leave the previous file alone when loading would refuse the new one. Whole points should load exactly as written, fractions should still be truncated, and entries whose points do not fit should be skipped.

The two functions share one file but not one set of rules. SavePlayerCache serialises whatever rows it gets and commits them, while LoadPlayerCache refuses any file whose size is above MaxCacheBytes. That constant is 64 << 20, which is 67108864 bytes, and it is checked only on the reading side. A list that serialises to more than that is written successfully, makes SavePlayerCache return true, and is then useless.

The damage goes beyond one missing cache. QSaveFile replaces the old file on commit, so the oversized file takes the place of an earlier one that may have loaded perfectly well. The purpose of the cache is to have names while the server is away, and this is the case where it ends up with none. The shell calls SavePlayerCache as a bare statement and does not look at the result, so protecting the old file matters more than the returned value.

The size is reachable, though only for a very large list. The document is written with the default indented layout, where an entry with a name of 20 Cyrillic letters and two-digit points takes about 92 bytes, 40 of them for the letters. With 800,000 such people the text is about 73.6 million bytes. Under the present lines it is committed, SavePlayerCache returns true, and the next load returns std::nullopt. Under the new lines SavePlayerCache returns false before it creates the QSaveFile, and the next load gets the previous file.

I make the decision on the serialised text itself. SavePlayerCache builds the QByteArray first, compares its size with MaxCacheBytes using the same strict comparison as the loader, and only then opens the file. A text of exactly 67108864 bytes is therefore written and accepted, and one byte more is refused on both sides. Since the same text goes to file.write, the number that is compared is the number of bytes that reach the disk.

Checking only at the end would still collect an arbitrarily long list in memory before giving up, which goes against the comment on the constant that a cache is never the whole memory. So I also keep a running lower bound while the rows are read. An entry needs at least two brackets, two quotes, a comma and one digit, which is 6 bytes, plus its name. QString::size counts UTF-16 units, and the UTF-8 form of a name is never shorter than that count, so the sum cannot exceed the real text. When it passes MaxCacheBytes, the final check would fail anyway, and stopping early gives the same answer sooner.

That early return sits between Open and Close on the shared QRWork query, so it has to close the query itself. Otherwise it would leave a statement open that the normal path closes. I keep the explicit Close, because the existing function already works that way and there is just one extra exit.

There are two obvious alternatives for the size. Raising the bound in the loader only moves the point where the two sides disagree, and it weakens a limit that is there on purpose. Writing compact JSON would make the text smaller, but it also only moves the threshold, and it changes how the file looks on disk for the lists that are fine today. Cutting the list to what fits would be worse still, because the loader deliberately prefers no cache to a partial one.

The second disagreement is about points. SavePlayerCache stores them as qint64, and Qt 6 writes such a value as a plain integer, but the loader calls toDouble and casts back. A double has 53 bits of precision, so 9007199254740993 is written correctly and comes back as 9007199254740992. Real ratings are probably far smaller, but nothing in these lines limits them, and the exact value is present in the file.

The same cast has a harder problem with a damaged file. An entry such as a name with 1e300 passes the isDouble test, and converting that double to int64_t is undefined behaviour in C++. The loader already skips malformed entries, so a number that cannot be represented belongs in that group.

EntryPoints deals with both. It rejects anything that is not a number, then asks QJsonValue::toInteger, which returns whole numbers that fit without going through a double. The default result 0 is ambiguous, because it can mean a real zero, a fraction or a value out of range, so in that case the function continues with the double. There it accepts values from -2^63 up to but not including 2^63, and truncates. With the new lines 9007199254740993 loads as itself, 1e300 gives no points and the entry is skipped, 0 stays 0, and 3.7 still becomes 3 as it does today.

I considered rejecting fractions as malformed too, since SavePlayerCache never writes one. The present comment says explicitly that points are truncated, however, and changing that would drop entries that load today without fixing anything. The order of the checks does not matter for short entries: at(1) on a one-element array yields an undefined value, EntryPoints returns nothing for it, and the entry is skipped as before.

A test for the size should save a small list, then enlarge the database with a few extremely long names, save again, and expect false with the first file unchanged byte for byte and still loadable. Whether the name column accepts such lengths on the test engine still has to be checked. For the points, one test should save and load 9007199254740993, and another should load a handwritten file that mixes a valid entry, a fraction and 1e300, expecting the first two with the fraction truncated and the third skipped.

@@ -2,8 +2,9 @@
  * Keeps the human players' names and points in a JSON file in the program folder, so lists of
  * names can be built while the database is not asked. SavePlayerCache runs sql::ReportPlayers on
  * the module's work query and writes each row that is not a computer's, stamped with the time
- * given. LoadPlayerCache reads the file back and skips malformed entries. ByName and Opponents
- * then order the loaded names.
+ * given; a list too large for LoadPlayerCache to accept is not written, and the file before it
+ * stays. LoadPlayerCache reads the file back, whole points exactly as written, and skips
+ * malformed entries. ByName and Opponents then order the loaded names.
  */
 #include "db/PlayerCache.h"
 
@@ -25,8 +26,32 @@
 
 constexpr int64_t OpponentPoints = 3; // statement 15's bound
 
-// A cache is a list of names, never the whole memory: bounded like an outbox entry.
+// A cache is a list of names, never the whole memory: bounded like an outbox entry. The bound
+// holds in both directions: what LoadPlayerCache would refuse, SavePlayerCache does not write.
 constexpr qint64 MaxCacheBytes = 64 << 20;
+
+// The least an entry adds to the file beside its name, in any JSON layout: two brackets, two
+// quotes, the comma between name and points, and one digit.
+constexpr qint64 MinEntryBytes = 6;
+
+// 2^63, the first double above the range of int64_t; its negative is the lowest value inside.
+constexpr double PointsLimit = 9223372036854775808.0;
+
+/*! The points of a cache entry: a whole number exactly as written, a fraction
+    truncated; nothing for a value that is no number or does not fit int64_t. */
+std::optional<int64_t> EntryPoints(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger also gives 0 for a number that is not whole or does not fit, so a 0 is decided
+    // by the double below.
+    if (const qint64 whole = value.toInteger(); whole != 0)
+        return int64_t(whole);
+    const double points = value.toDouble();
+    // Converting a double outside the range would be undefined.
+    if (points < -PointsLimit || points >= PointsLimit)
+        return std::nullopt;
+    return int64_t(points);
+}
 
 } // namespace
 
@@ -71,26 +96,38 @@
     module.QRWork.SetSQL(sql::ReportPlayers());
     module.QRWork.Open();
     QJsonArray players;
+    // A lower bound of the file's size: a name's UTF-8 form is never shorter than its UTF-16 count.
+    qint64 leastBytes = 0;
     for (module.QRWork.First(); !module.QRWork.Eof(); module.QRWork.Next()) {
         const QString name = module.QRWork.FieldAsString(QStringLiteral("P_NAME"));
         if (IsComputerRow(name))
             continue;
+        leastBytes += name.size() + MinEntryBytes;
+        // The file could only be too large by now: the remaining rows need not be gathered.
+        if (leastBytes > MaxCacheBytes) {
+            module.QRWork.Close();
+            return false;
+        }
         players.append(
             QJsonArray{name, qint64(module.QRWork.FieldAsInteger(QStringLiteral("P_POINTS")))});
     }
     module.QRWork.Close();
     const QJsonObject cache{{QStringLiteral("read"), now.toString(Qt::ISODate)},
                             {QStringLiteral("players"), players}};
+    const QByteArray text = QJsonDocument(cache).toJson();
+    // LoadPlayerCache would refuse this file, so it must not replace one that still loads.
+    if (text.size() > MaxCacheBytes)
+        return false;
     QSaveFile file(PlayerCachePath(programFolder));
     // QSaveFile replaces the old file only on commit; a failed open or write leaves the previous
     // cache as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(cache).toJson()) >= 0 &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
 }
 
 std::optional<PlayerCache> LoadPlayerCache(const QString& programFolder) {
     QFile file(PlayerCachePath(programFolder));
-    // A missing file or one over the bound gives no cache at all rather than a partial one.
+    // A missing file or one over the bound gives no cache at all rather than a partial one;
+    // SavePlayerCache keeps to the same bound.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCacheBytes)
         return std::nullopt;
     const QJsonObject cache = QJsonDocument::fromJson(file.readAll()).object();
@@ -103,11 +140,11 @@
     for (const QJsonValue& value : cache[QStringLiteral("players")].toArray()) {
         const QJsonArray player = value.toArray();
         const QString name = player.at(0).toString();
+        const std::optional<int64_t> points = EntryPoints(player.at(1));
         // Names the computers play under are the lists' own entries.
-        if (player.size() != 2 || name.isEmpty() || !player.at(1).isDouble() || IsComputerRow(name))
+        if (player.size() != 2 || name.isEmpty() || !points || IsComputerRow(name))
             continue;
-        // JSON numbers are doubles: the points are truncated back to integers.
-        read.players.emplace_back(name, int64_t(player.at(1).toDouble()));
+        read.players.emplace_back(name, *points);
     }
     return read;
 }
